The skin tests check the bitmaps loaded for an id and the 2x files in the resources, but not what the program derives from them. No check covers the opaque mask, so a mask that is inverted, shifted or treats a near-key colour as transparent passes unnoticed. The same goes for the art that is painted at the screen's scale, and for the pixmap of an unknown id. Please cover these for each bitmap that has a 2x drawing, on ordinary and HiDPI screens alike. The existing checks must stay as strict as they are.

The tests read skin images in two ways. They call `Skin::LoadImage` for the 1x bitmap, and `doubleArt` opens the `@2x.png` file directly from the resources. Both are inputs to the skin. `Skin.h` also declares functions that work on those inputs: `OpaqueMask`, `LoadArt`, `LoadPixmap` and `ArtScale`. The comment above `doubleArt_data` even says that masks and regions from the 1x bitmap fit the 2x drawing, yet it only describes the two drawings and does not produce a mask.

This matters because correct files do not guarantee correct results. If `OpaqueMask` had its bits inverted, a window would be cut to its corners instead of its body, and the resources would still be perfect. If `LoadArt` returned the 2x drawing without setting the device pixel ratio, everything painted from it would appear twice as large. These are mistakes in code rather than in artwork, so they need checks that call the code.

For the mask, I turn the `QBitmap` into a `QRegion` and ask, for each pixel, whether the region contains it. The alternative is to convert the bitmap back to a `QImage` and read its colours. That would make the test depend on how a mono image maps index 0 and 1 to black and white, which is easy to get backwards. `Skin.h` describes the mask as a widget mask or a `QRegion` source, with `color1` where the image is not the key colour. `QRegion` gives `color1` exactly that meaning, so the test reads the mask in one of the ways it is meant to be used.

The expected value comes from the 1x bitmap itself: a pixel is drawn when it differs from `Skin::kTransparentKey`. I compare in both directions, because a mask that is set everywhere contains all drawn pixels too. I also require the bitmap to be non-null first. Otherwise a missing image would have no pixels to loop over, and the comparison would pass without looking at anything.

Real artwork may contain no colour that is close to the key, so I add a small synthetic image as well. It is 5 by 3 pixels, filled with `kTransparentKey`, with a single pixel at 4,1 set to `0xFFFF00FE`. That colour differs from the key `0xFFFF00FF` by one step of blue. By the contract it is not the key colour, so the region must be exactly the one-pixel rectangle at 4,1. A mask made with a tolerance would give an empty region and fail. The width of 5 is deliberate too, because it does not fill a whole byte of a mono scan line, and the drawn pixel sits in the last column.

For the painted art, the result legitimately depends on the screen. A fixed expectation of 1x would break for a developer who runs the tests on a HiDPI display. I therefore read `Skin::ArtScale()` and derive the rest from it. Take `MainBackground`, whose 1x size is 276 by 290. At scale 1 the art must be 276 by 290 with device pixel ratio 1, and at scale 2 it must be 552 by 580 with ratio 2. Either way the logical size is the same, which is what `Skin.h` promises. At present neither outcome is checked, so art of the wrong size or ratio would pass.

Size and ratio alone would still accept a 1x bitmap that is merely scaled up, so I compare the pixels as well. At scale 2 they must equal the 2x drawing from the resources, and otherwise they must equal the 1x bitmap. I convert both sides to `Format_RGB32` before comparing, because `QImage::operator==` treats images of different formats as unequal even when they look the same. The pixmap from `LoadPixmap` only needs a size check against the art, since the header defines it as that art in another type.

These tests need the same list of ids that `doubleArt_data` spells out, and the same way of loading the 2x file that `doubleArt` uses. Repeating the list would let the tests drift apart when a bitmap is added. I move both into small static helpers in the class. The bare 177 becomes `SkinIds::ReplaceIcon`, which has that value, so the row names, which are the printed numbers, do not change. The comment that explains the `Format_RGB32` conversion moves along with the conversion.

The unknown id also deserves one more line. The present check confirms that `LoadImage(4242)` is null, while the header promises the same for `LoadPixmap`. I put that check directly beside the existing one, so the two promises are read together.

Some parts of the contract I leave alone on purpose. I do not check which scale a given screen should produce, because that would require the test to control the platform's screen. On a plain display the scale 2 expectations are simply not reached, so that path probably runs only on a HiDPI screen or with a scale factor set for Qt. The existing checks in `doubleArt` keep the same input and the same comparisons, starting with `hi.size()` against twice `lo.size()`.

@@ -2,16 +2,31 @@
  * Checks the skin bitmaps that Skin::LoadImage returns for an id: their sizes, the transparent key
  * colour at cut-away corners, the three-state button strips and the matching 2x drawings.
  * doubleArt loads each 2x file straight from the resources and compares it pixel by pixel with the
- * 1x image.
+ * 1x image. opaqueMask and loadArt check what is made from these bitmaps: the mask of the drawn
+ * pixels and the art to paint at the scale of the screen.
  */
 #include "res/Skin.h"
 #include "res/SkinIds.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QTest>
 
 class TestSkinArt : public QObject {
     Q_OBJECT
+    // One row for each bitmap that has a 2x drawing.
+    static void addArtRows() {
+        QTest::addColumn<int>("id");
+        for (int id : {int(SkinIds::MainBackground), int(SkinIds::CloseButton), int(SkinIds::MinimizeButton),
+                       int(SkinIds::TopMostOff), int(SkinIds::TopMostOn), int(SkinIds::UploadButton),
+                       int(SkinIds::DownloadButton), int(SkinIds::DeleteButton), int(SkinIds::ReplaceIcon)})
+            QTest::newRow(qPrintable(QString::number(id))) << id;
+    }
+    // The 2x file, converted to RGB32 so pixel() returns opaque values that compare directly with
+    // kTransparentKey and with the 1x pixels.
+    static QImage doubleDrawing(int id) {
+        return QImage(QStringLiteral(":/skin/%1@2x.png").arg(id)).convertToFormat(QImage::Format_RGB32);
+    }
 private slots:
     void mainBackground() {
         const QImage image = Skin::LoadImage(SkinIds::MainBackground);
@@ -52,19 +67,11 @@
     }
     // The 2x drawing: twice the size, finer than the 1x bitmap blown up, and cut to exactly its shape,
     // so masks and regions from the 1x bitmap fit it with no key colour inside and no gap at the edge.
-    void doubleArt_data() {
-        QTest::addColumn<int>("id");
-        for (int id : {int(SkinIds::MainBackground), int(SkinIds::CloseButton), int(SkinIds::MinimizeButton),
-                       int(SkinIds::TopMostOff), int(SkinIds::TopMostOn), int(SkinIds::UploadButton),
-                       int(SkinIds::DownloadButton), int(SkinIds::DeleteButton), 177})
-            QTest::newRow(qPrintable(QString::number(id))) << id;
-    }
+    void doubleArt_data() { addArtRows(); }
     void doubleArt() {
         QFETCH(int, id);
         const QImage lo = Skin::LoadImage(id);
-        // Converted to RGB32 so pixel() returns opaque values that compare directly with
-        // kTransparentKey and with the 1x pixels.
-        const QImage hi = QImage(QStringLiteral(":/skin/%1@2x.png").arg(id)).convertToFormat(QImage::Format_RGB32);
+        const QImage hi = doubleDrawing(id);
         QCOMPARE(hi.size(), lo.size() * 2);
         int differing = 0;
         for (int y = 0; y < hi.height(); ++y) {
@@ -83,13 +90,52 @@
         QVERIFY2(differing > hi.width(), qPrintable(QString::number(differing))); // more than upscaled pixels
     }
 
+    // The mask, read back as a region, holds the drawn pixels and none of the key colour.
+    void opaqueMask_data() { addArtRows(); }
+    void opaqueMask() {
+        QFETCH(int, id);
+        const QImage lo = Skin::LoadImage(id);
+        QVERIFY(!lo.isNull());
+        const QBitmap mask = Skin::OpaqueMask(lo);
+        QCOMPARE(mask.size(), lo.size());
+        const QRegion region(mask);
+        for (int y = 0; y < lo.height(); ++y) {
+            for (int x = 0; x < lo.width(); ++x) {
+                const bool drawn = lo.pixel(x, y) != Skin::kTransparentKey;
+                QVERIFY2(region.contains(QPoint(x, y)) == drawn,
+                         qPrintable(QStringLiteral("mask differs at %1,%2").arg(x).arg(y)));
+            }
+        }
+    }
+    // Only the exact key colour is transparent: one step of blue away from it counts as drawn.
+    void opaqueMaskNearKey() {
+        QImage image(5, 3, QImage::Format_RGB32);
+        image.fill(Skin::kTransparentKey);
+        image.setPixel(4, 1, 0xFFFF00FE);
+        QCOMPARE(QRegion(Skin::OpaqueMask(image)), QRegion(4, 1, 1, 1));
+    }
+    // The art to paint follows the scale of the screen, and its logical size is always the 1x size.
+    void loadArt_data() { addArtRows(); }
+    void loadArt() {
+        QFETCH(int, id);
+        const QImage lo = Skin::LoadImage(id);
+        const QImage art = Skin::LoadArt(id);
+        const qreal scale = Skin::ArtScale();
+        QCOMPARE(art.devicePixelRatio(), scale);
+        QCOMPARE(art.size(), lo.size() * scale);
+        const QImage expected = scale > 1 ? doubleDrawing(id) : lo.convertToFormat(QImage::Format_RGB32);
+        QVERIFY(art.convertToFormat(QImage::Format_RGB32) == expected);
+        QCOMPARE(Skin::LoadPixmap(id).size(), art.size());
+    }
+
     void icons() {
         QVERIFY(!Skin::LoadImage(SkinIds::AppIcon).isNull());
         QCOMPARE(Skin::LoadImage(SkinIds::ReplaceIcon).size(), QSize(32, 32));
         QVERIFY(!Skin::AppIcon().pixmap(48).isNull());
         QVERIFY(!Skin::FallbackFileIcon().pixmap(16).isNull());
-        // An id with no image gives a null image.
+        // An id with no image gives a null image and a null pixmap.
         QVERIFY(Skin::LoadImage(4242).isNull());
+        QVERIFY(Skin::LoadPixmap(4242).isNull());
     }
 };
 
